The sprite queue tests state that fire graphics outside 1398..1437 draw nothing, but do not show that 1398 and 1437 themselves draw. A range one graphic too narrow would go unnoticed. Pin both ends from each side, with every graphic available in the texture cache.

The check just before the deployment marker test draws a queue and expects it to be empty, and its message gives the fire range as 1398..1437. An empty result only pins the outside of that range. If the drawer began at 1399 or stopped at 1436, that expectation would still hold, although the first or last fire graphic would vanish from the screen. An empty result also has a second possible explanation: a row whose graphic has no texture in the cache may draw nothing whatever its number is. I still have to check how the drawer treats a missing graphic, but the test should not depend on that.

I therefore write a separate test that plants 1397, 1398, 1437 and 1438 with plant_graphic and queues one fire row for each. Since all four have a texture, the range is the only thing that distinguishes the rows that draw from the rows that do not. Adding more rows to the existing emptiness check would not work, because that check can only express that nothing is drawn. I keep it as it stands, since it also covers the empty bar and the unknown types.

Counting two primitives is not enough, because a range shifted by one graphic would also give two. The rows stand at x 100, 200, 300 and 400, and the heights are 4, 8, 24 and 4, so position and height identify the graphic. For 1398 at (200, 200) with a width of 32, the left edge is 184 and the height is 8. For 1437 at (300, 200), the left edge is 284 and the height is 24. With a range starting at 1399, the present emptiness check passes, while the new test finds one primitive instead of two and stops at the size assertion.

The height needs a small helper beside half, which only measures across. A fire sprite has corner 0 on the row's y and corner 2 on its upper edge, so the height is the sy of corner 0 minus the sy of corner 2. Deployment markers probably have corner 0 at the top, so I name the helper for fire alone. All four graphics stay in size class 5, whose edge of 32 equals their width, and the drawer itself does not change.

@@ -102,6 +102,8 @@
   // Corners 0 and 1 are the left and right ends of one edge, so half their distance is the
   // sprite's half width.
   static float half(const std::vector<D3DTLVERTEX>& q) { return (q[1].sx - q[0].sx) / 2; }
+  // Fire stands on its row's y: corner 0 lies there and corner 2 on the upper edge.
+  static float fire_height(const std::vector<D3DTLVERTEX>& q) { return q[0].sy - q[2].sy; }
 
   Troop troop{};
   Figure figure{};
@@ -273,6 +275,23 @@
   EXPECT_TRUE(drawn().empty()) << "fire outside 1398..1437, an empty bar and unknown types draw nothing";
 }
 
+// The graphics next to the range are planted too, so their rows draw nothing because of their
+// number and not for want of a texture. Place and height tell which rows were drawn.
+TEST_F(SpriteQueueTest, FireDrawsFromTheFirstToTheLastOfItsGraphics) {
+  open();
+  plant_graphic(1397, 5, gh2test::kRedTexel, TextureSizes{32, 4, 0, 0});
+  plant_graphic(1398, 5, gh2test::kRedTexel, TextureSizes{32, 8, 0, 0});
+  plant_graphic(1437, 5, gh2test::kRedTexel, TextureSizes{32, 24, 0, 0});
+  plant_graphic(1438, 5, gh2test::kRedTexel, TextureSizes{32, 4, 0, 0});
+  rows({{2, 0, 1397, 100, 200}, {2, 0, 1398, 200, 200}, {2, 0, 1437, 300, 200}, {2, 0, 1438, 400, 200}});
+  const auto prims = drawn();
+  ASSERT_EQ(prims.size(), 2u) << "1398 and 1437 alone";
+  EXPECT_FLOAT_EQ(prims[0][0].sx, 200 - 16);
+  EXPECT_FLOAT_EQ(fire_height(prims[0]), 8) << "graphic 1398";
+  EXPECT_FLOAT_EQ(prims[1][0].sx, 300 - 16);
+  EXPECT_FLOAT_EQ(fire_height(prims[1]), 24) << "graphic 1437";
+}
+
 // Deployment markers are shifted 20 pixels right and 20 up from their row, so (200, 200) is
 // centred on (220, 180) and its corner lies 32 further out. Types 89 and 90 differ in colour.
 TEST_F(SpriteQueueTest, RingsDeploymentMarkersAndBuildingBarsTakeTheirPlacesAndColours) {
